When `EnsureFolder` may not offer to create a folder, its box says that the path does not exist, even if a file stands in the way or a folder on the path cannot be entered. The user cannot tell these cases from a path that is simply missing. When a folder is created but still cannot be entered, the function returns false and shows no message.

In both situations the user should be told the system's reason, and which part of the path is at fault when it is not the whole path. The box for a path that is simply missing, the create question and the creation failure box should keep their wording.

`EnsureFolder` gives its caller one bool, so the boxes it shows are the user's only explanation. Two of its exits explain too little. With `askToCreate` false it shows the `IDS_PATH_NOT_EXISTS` text with the path and nothing more. After a successful `CreateDirectories` it returns the result of a second `IsEnterableDirectory` call, and when that result is false no box appears at all.

The first exit misleads because the opening check fails for several different reasons. `IsEnterableDirectory` is false for a missing path, for a regular file, and for a folder that the process may not enter. All three lead to the same sentence. The wizard pages pass a path from a text control together with a per-folder `allowCreate` value, so a user can reach this box by typing the name of a file, and would then probably look for a spelling mistake that is not there.

The knowledge needed is already in `CreateFailure`. When the last error says only that something exists, it walks the prefixes of the path and takes the first one that `stat` finds but `IsEnterableDirectory` rejects. It answers `kErrorAccessDenied` for a folder and `kErrorDirectory` for anything else. That walk is tied to the aftermath of a failed creation, because the function reads the last error first and returns early for most values. I cannot simply call `CreateFailure` from the other exits, since the last error there does not come from a creation attempt.

So I separate the walk into `FindBlockedLevel`, which returns whether a level is blocked and hands back that level and the error number. `CreateFailure` still reads the last error before anything else and still returns it early when it is not one of the two "exists" codes. It starts `reason` at that error, and `FindBlockedLevel` overwrites it only on a find, so its result is the same as today for every path. A second copy of the loop would be shorter to write, but the two copies could then disagree about what counts as blocked.

The two weak exits share `TellUnusable`, which takes the existing "does not exist" text and adds one line when a level is blocked. It names the level only when it differs from the full path, because the path already stands in the box. I considered a new sentence such as "cannot be entered", but that needs a new identifier in the string table with an English and a Russian text. The system's error text already comes in both languages, so the extra line needs nothing outside these functions. The language choice moves into `ErrorText`, which the creation failure box uses too.

Take "/data/kit/base" with `askToCreate` false, where "/data" can be entered and "/data/kit" is a regular file. Today the box holds the `IDS_PATH_NOT_EXISTS` text, a line break and "/data/kit/base. ". With the new code the walk accepts "/data", stops at "/data/kit", and the box gains a further line made of "/data/kit: " and the text of `kErrorDirectory`. If "/data/kit" does not exist at all, `stat` fails for it and for the full path, no level is found, and the box stays exactly as it is now.

For the second exit, suppose an ordinary user accepts the creation of "/data/new" under a umask of 0100. The folder is made without the owner's search bit, so `CreateDirectories` can succeed while the following check fails. Today the function then returns false in silence. With the new code the user gets the "does not exist" text with the path, followed by the text of `kErrorAccessDenied` without a level name, since the blocked level is the path itself. The opening sentence is not precise there, but the reason line corrects it. If the folder has vanished in the meantime, the sentence is simply true.

Some edges need care. The order from the top down works, because `stat` below a folder without search permission fails, so the blocking parent is the level that the walk reports. An empty path gives one empty level, `stat` fails for it, and no reason is added. If `FormatMessage` has no text for the number, I leave the extra line out instead of showing a bare level name. The create question also has to be built separately from `text`, because the last exit needs the sentence without the question attached.

I leave the create question alone even when a file blocks the path. Answering yes there leads to the creation failure box, which already gives the reason. Replacing the question would change how many boxes appear and which answers are expected, and that is a different decision.

A test should use a `TestPrompt` and `askToCreate` false on three paths: a regular file, a path below that file, and a missing path. It should check that the first ends with the reason alone, the second names the file before the reason, and the third keeps today's text. A fourth case can set the umask to 0100 and script `IDYES`, then expect two calls and a false result. That case must be skipped for root, which can enter the folder anyway.

@@ -1,6 +1,6 @@
 /*
  * Shared helpers for the installer. They show prompts and messages through the run's prompt object
- * and make sure a folder exists, asking the user and explaining why creation failed when it does.
+ * and make sure a folder exists, asking the user and explaining why it cannot be made or entered.
  * They also format local times, edit and compare text, and build backup names that are unique
  * within the process. The rest read file version records and the paths of the running program and
  * the dmo module.
@@ -42,6 +42,25 @@
 
 namespace {
 
+// Finds the first level of `path`, from the top down, that is there but is
+// no folder one may enter, and the error number that says why. Without one
+// `reason` is left untouched.
+bool FindBlockedLevel(const std::string& path, std::string& level, DWORD& reason)
+{
+    // Walks every prefix, skipping the leading slash: "/a/b/c" checks "/a", "/a/b", then the whole
+    // path, where find returns npos and substr takes everything.
+    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+        level = path.substr(0, slash);
+        struct stat st {};
+        if (::stat(level.c_str(), &st) == 0 && !winapi::IsEnterableDirectory(level)) {
+            reason = S_ISDIR(st.st_mode) ? winapi::kErrorAccessDenied : winapi::kErrorDirectory;
+            return true;
+        }
+        if (slash == std::string::npos)
+            return false;
+    }
+}
+
 // Why `path` could not be made, after CreateDirectories failed: the making
 // of a level that is there but is no folder one may enter fails only with
 // "exists"; that level tells the real reason.
@@ -51,16 +70,32 @@
     const DWORD error = winapi::GetLastError();
     if (error != winapi::kErrorAlreadyExists && error != winapi::kErrorFileExists)
         return error;
-    // Walks every prefix, skipping the leading slash: "/a/b/c" checks "/a", "/a/b", then the whole
-    // path, where find returns npos and substr takes everything.
-    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string level = path.substr(0, slash);
-        struct stat st {};
-        if (::stat(level.c_str(), &st) == 0 && !winapi::IsEnterableDirectory(level))
-            return S_ISDIR(st.st_mode) ? winapi::kErrorAccessDenied : winapi::kErrorDirectory;
-        if (slash == std::string::npos)
-            return error;
-    }
+    std::string level;
+    DWORD reason = error;
+    FindBlockedLevel(path, level, reason);
+    return reason;
+}
+
+// The system's text of an error number: language 1 selects Russian, every other value English.
+std::string ErrorText(const RunContext& run, DWORD error)
+{
+    return winapi::FormatMessage(
+        error, run.Language() == 1 ? winapi::UiLanguage::Russian : winapi::UiLanguage::English);
+}
+
+// Shows `text` about `path`. When a level of the path is there but cannot be entered, a last line
+// gives the reason, after the level's name unless that level is `path` itself.
+void TellUnusable(const RunContext& run, const std::shared_ptr<winapi::PromptOwner>& parent, const std::string& path,
+                  std::string text)
+{
+    std::string level;
+    DWORD error = winapi::kErrorSuccess;
+    if (FindBlockedLevel(path, level, error)) {
+        const std::string reason = ErrorText(run, error);
+        if (!reason.empty())
+            text += "\n" + (level == path ? "" : level + ": ") + reason;
+    }
+    ShowMessage(run, parent, text);
 }
 
 } // namespace
@@ -70,28 +105,29 @@
 {
     if (winapi::IsEnterableDirectory(path))
         return true;
-    // Language 1 selects Russian for the system's error text; every other value selects English.
     int language = run.Language();
-    std::string text = std::string(res::LoadString(res::IDS_PATH_NOT_EXISTS, language)) + "\n" + path + ". ";
+    const std::string text = std::string(res::LoadString(res::IDS_PATH_NOT_EXISTS, language)) + "\n" + path + ". ";
     // Without askToCreate the user is only told, and the folder is never created.
     if (!askToCreate) {
-        ShowMessage(run, parent, text);
-        return false;
-    }
-    text += "\n";
-    text += res::LoadString(res::IDS_CREATE_FOLDER, language);
-    if (ShowMessage(run, parent, text, res::IDS_MESSAGE, winapi::MB_YESNO | winapi::MB_ICONQUESTION) != winapi::IDYES)
+        TellUnusable(run, parent, path, text);
+        return false;
+    }
+    const std::string question = text + "\n" + res::LoadString(res::IDS_CREATE_FOLDER, language);
+    if (ShowMessage(run, parent, question, res::IDS_MESSAGE, winapi::MB_YESNO | winapi::MB_ICONQUESTION) !=
+        winapi::IDYES)
         return false;
     if (!CreateDirectories(path)) {
-        const std::string reason = winapi::FormatMessage(
-            CreateFailure(path), language == 1 ? winapi::UiLanguage::Russian : winapi::UiLanguage::English);
+        const std::string reason = ErrorText(run, CreateFailure(path));
         ShowMessage(run, parent,
                     run.Text(res::IDS_CANNOT_CREATE_FOLDER) + "\n" + path + (reason.empty() ? "" : "\n" + reason));
         return false;
     }
     // Checked again, since creation can succeed and still leave a folder this process cannot
     // enter.
-    return winapi::IsEnterableDirectory(path);
+    if (winapi::IsEnterableDirectory(path))
+        return true;
+    TellUnusable(run, parent, path, text);
+    return false;
 }
 
 std::string FormatLocalTime(std::time_t when, const char* format)
